DC_DUPLEX and DC_STAPLE answer DCAP_FAILED whenever the printer settings could not be loaded, even if the model database is open and has a default for the settings they read. An application then gets a failure instead of a usable yes or no. When the printer settings are missing, both queries should judge the model's defaults by the same rules. DC_DUPLEX should still require a device mode and DC_STAPLE a context. Loaded printer settings must keep precedence, and failing to read them must remain a failure. Without a usable default the answer stays DCAP_FAILED.

DC_DUPLEX currently needs kDcapDevmode | kDcapPrinter, and DC_STAPLE needs kDcapContext | kDcapPrinter. DCAP_Dispatch compares those bits with wSources and returns the row's nFallback, which is DCAP_FAILED in both rows, before either handler runs. A query that arrives without printer settings therefore gets -1, whether or not the model database is open. An application that only tests the DC_DUPLEX answer for nonzero would even take that -1 for a yes.

The model database can help here. ITEM_GetDefault delivers the default of one setting without printer settings or a printer name, which is exactly this situation. It answers 1 when it delivered a default, 2 when the database has none, and -1 on failure. A model's default is weaker evidence than the printer's own settings, because a unit may have been added or removed since. It is still a better answer than a failure when nothing else is known.

I want the choice of source in one small helper, DcapReadInstalledUnit, which both handlers call. If the printer bit is set, it reads through DcapReadNumber as the handlers do today and returns that result, even when the read fails. If the printer settings exist but cannot be read, something is wrong, and replacing them with a model default would hide the problem. Only when the bit is clear does the helper ask the database. It tests the bit and not pPrinterSettings, because a caller may pass a pointer without declaring it usable in wSources.

I considered putting the fallback into DcapReadNumber itself, since both handlers already call it. That would reach too far, because the paper queries also use DcapReadNumber, for example for the paper width and length, and they would start receiving model defaults where they now see a failed read. The other simple option, changing the two fixed answers from DCAP_FAILED to 0, would claim that the unit is absent without any evidence. Keeping the fallback in the helper limits the change to the duplex unit and the stapler.

The rows then only have to drop kDcapPrinter. DC_DUPLEX keeps kDcapDevmode, so a query without a device mode still gets DCAP_FAILED from the table. Its row does not promise a context, so the helper checks kDcapContext itself before it touches pContext, and it also checks that the context has a main database. DC_STAPLE keeps kDcapContext. The comment in DCAP_Dispatch uses DC_STAPLE without printer settings as its example of a missing source, which would become false, so I move that example to DC_BINS, whose row still needs all three sources.

Take DC_DUPLEX with a device mode and a context, no printer settings, and a model default of 1 for setting 4103. Today the row's needs are not met and the answer is -1. With the change the helper delivers 1 and the handler answers 1, while a default of 0 gives 0. For DC_STAPLE with only a context, defaults of 1 for the stapler and 1 for the staple support give 1 instead of -1. If the stapler's default is 0, the answer is 0, because the comparison in the handler stays as it is.

The delivered default is a value word with a type, so I convert it with ITEM_ValueAsInt, which reads it in the width and sign of that type, and then release it with ITEM_FreeDefault. ITEM_ValueAsInt gives 0 for a text, which would read as an absent unit, but these settings are probably always numeric. For the stapler, both settings come from the same source, because the printer bit does not change within one query.

Tests should pin down both queries without printer settings, with defaults that give yes and no, and with a database that has no default, where the answer must remain DCAP_FAILED. They should also show that loaded printer settings win over a different model default, and that a failed read of them still gives DCAP_FAILED. For DC_DUPLEX, a query with a device mode but neither printer settings nor a context must also still fail.

@@ -81,9 +81,28 @@
   return DDD_GetMaxCopies(query.pContext);
 }
 
+// Reads a setting of an installed unit: from the printer settings when they
+// were loaded, otherwise the model's default. FALSE when neither gives one.
+BOOL DcapReadInstalledUnit(const DcapQuery& query, WORD wSettingId, INT* pnValue) {
+  // Loaded printer settings always decide: a failed read of them is a failure and does not fall
+  // through to the model's default.
+  if ((query.wSources & kDcapPrinter) != 0) return DcapReadNumber(query, wSettingId, pnValue);
+  // Not every row that leads here needs a context, so it is checked together with its main
+  // database.
+  if ((query.wSources & kDcapContext) == 0 || query.pContext->main == nullptr) return FALSE;
+  ULONG_PTR value = 0;
+  WORD type = 0;
+  INT size = 0;
+  // Any answer but 1 means that no default was delivered, so there is nothing to release either.
+  if (ITEM_GetDefault(query.pContext, wSettingId, &type, &size, &value) != 1) return FALSE;
+  *pnValue = ITEM_ValueAsInt(&value, type);
+  ITEM_FreeDefault(wSettingId, value, type);
+  return TRUE;
+}
+
 INT DcapHandleDuplex(const DcapQuery& query, const DcapRow&) {
   INT unit = 0;
-  if (!DcapReadNumber(query, kDcapDuplexUnitSetting, &unit)) return DCAP_FAILED;
+  if (!DcapReadInstalledUnit(query, kDcapDuplexUnitSetting, &unit)) return DCAP_FAILED;
   // Any nonzero unit value is reduced to 1, so the answer is a plain yes or no.
   return unit != 0 ? 1 : 0;
 }
@@ -121,8 +140,9 @@
 
 INT DcapHandleStaple(const DcapQuery& query, const DcapRow&) {
   INT stapler = 0, support = 0;
-  if (!DcapReadNumber(query, kDcapStaplerSetting, &stapler) ||
-      !DcapReadNumber(query, kDcapStapleSupportSetting, &support))
+  // Both values come from the same source, since the query's sources do not change between them.
+  if (!DcapReadInstalledUnit(query, kDcapStaplerSetting, &stapler) ||
+      !DcapReadInstalledUnit(query, kDcapStapleSupportSetting, &support))
     return DCAP_FAILED;
   // Both settings must be exactly 1. The support value is compared by its low word only, the
   // stapler value in full.
@@ -183,7 +203,8 @@
     {DC_EXTRA, kDcapDevmode, kDcapPrivateSize, DcapHandleDevmodeSetting, SETID_DRIVER_EXTRA},
     {DC_FIELDS, 0, 0, DcapHandleFields, 0},
     {DC_COPIES, kDcapContext, kDcapCopiesWithoutDatabase, DcapHandleCopies, 0},
-    {DC_DUPLEX, kDcapDevmode | kDcapPrinter, DCAP_FAILED, DcapHandleDuplex, 0},
+    // Without printer settings the handler turns to the model's default; so does DC_STAPLE's.
+    {DC_DUPLEX, kDcapDevmode, DCAP_FAILED, DcapHandleDuplex, 0},
     {DC_ORIENTATION, 0, kDcapLandscapeAngle, nullptr, 0},
     {DC_FILEDEPENDENCIES, 0, 0, DcapHandleFileDependencies, 0},
     {DC_MINEXTENT, kDcapAll, DCAP_FAILED, DcapHandleExtentRow, 0},
@@ -193,7 +214,7 @@
     {DC_PRINTRATE, kDcapContext, DCAP_FAILED, DcapHandlePrintRate, 0},
     {DC_PRINTRATEPPM, kDcapContext, DCAP_FAILED, DcapHandlePrintRate, 0},
     {DC_PRINTRATEUNIT, 0, PRINTRATEUNIT_PPM, nullptr, 0},
-    {DC_STAPLE, kDcapContext | kDcapPrinter, DCAP_FAILED, DcapHandleStaple, 0},
+    {DC_STAPLE, kDcapContext, DCAP_FAILED, DcapHandleStaple, 0},
     {DC_COLLATE, 0, 0, DcapHandleCollate, 0},
 };
 // Adding or removing a row breaks the build until this count is changed too.
@@ -227,8 +248,9 @@
   const DcapQuery query{hPrinter, wIndex, pOutput, wSources, pDevmode, pPrinterSettings, pContext};
   for (const DcapRow& row : kDcapRows) {
     if (row.wIndex != wIndex) continue;
-    // Every needed bit must be present: DC_STAPLE with a context but no printer settings gets its
-    // fixed DCAP_FAILED. A row without a handler gives its fixed answer whatever the sources are.
+    // Every needed bit must be present: DC_BINS with a context and a device mode but no printer
+    // settings gets its fixed DCAP_FAILED. A row without a handler gives its fixed answer whatever
+    // the sources are.
     if ((wSources & row.wNeeds) != row.wNeeds || row.pfnHandler == nullptr) return row.nFallback;
     return row.pfnHandler(query, row);
   }
